A text that fits CP1251 except for half of a surrogate pair, such as what remains of an emoji cut in the middle, is encoded as UTF-8 today. That switch saves nothing: the stray half is no character, and UTF-8 replaces it with a question mark too. One such leftover therefore changes the encoding of a whole Cyrillic file that is CP1251 by tradition. Such a text should stay CP1251, with a question mark for the stray half. Texts with complete characters outside CP1251, or whose CP1251 bytes would be misread as UTF-8, must still go out as UTF-8.

`encodeText` is meant to give CP1251 when that code page can hold every character of the text, and UTF-8 otherwise, so that no character is lost. The decision starts in `toCp1251`, which works on one UTF-16 code unit at a time and returns `std::nullopt` as soon as a unit at or above 0x80 is missing from `kCp1251FromUnicode`. That is right for an emoji or a Chinese letter. It is wrong for a high or low surrogate without its partner, because that unit is no character and UTF-8 has no valid encoding for it either.

Take "Урок " followed by a single U+D83D, the first half of many emoji. The present lookup finds no entry for U+D83D, so the function gives up and `encodeText` falls through to `text.toUtf8()`. Qt writes '?' for the unpaired unit, and the result is D0 A3 D1 80 D0 BE D0 BA 20 3F. The stray half is lost anyway, and four Cyrillic letters have changed encoding for nothing. The same call should give D3 F0 EE EA 20 3F, which keeps exactly as much of the text and stays CP1251.

The effect reaches beyond the damaged spot. The lesson table passes its assembled text to `encodeText`, so one stray unit in one line probably decides the encoding of the whole file, and a program that knows only CP1251 would then show the Cyrillic part as garbage. Such a unit can arise wherever a `QString` is cut by code units rather than by characters. I don't know of a particular place that does this, but the encoder should behave sensibly whichever one it is.

I want `toCp1251` to write '?' for a lone surrogate and still refuse everything else that has no byte. This needs a look at the neighbours, since a surrogate inside a proper pair is part of a real character and must keep leading to UTF-8. A high surrogate is alone when the text ends after it or the next unit is not a low one. A low surrogate is alone when it comes first or the previous unit is not a high one. I make this test only after the table lookup has failed, so ordinary Cyrillic text does not pay for it. The output buffer still fits, because each unit continues to produce one byte.

The second obstacle is the round trip check. `encodeText` compares `decodeText(*bytes)` with the original text, and a '?' in place of U+D83D can never compare equal, so changing `toCp1251` alone would achieve nothing. What the check has to establish is that a reader takes the bytes as CP1251, or gets the same characters if it takes them as UTF-8. I therefore ask that question of the bytes themselves: either `asUtf8` rejects them, or its reading equals that of `fromCp1251`. For a text without lone surrogates this is the same condition as before, because each character `toCp1251` accepts comes back from its byte unchanged.

Cleaning the text first and comparing against the cleaned copy would also work. It would need a rule for when to build that copy, though, while the check on the bytes needs none. Dropping the stray unit instead of writing '?' would make the result depend on the encoding chosen, since the UTF-8 path puts a question mark there. Using the same mark in both keeps the two paths consistent, and ASCII text with a stray half gives the same bytes as it does now.

The protection against misreading has to survive. "Рђ" in CP1251 is D0 90, which is also valid UTF-8 for "А". With a lone surrogate after it, the bytes are D0 90 3F; `asUtf8` reads "А?", `fromCp1251` reads "Рђ?", the two differ, and the text goes out as UTF-8 as it should.

A test should pin down the "Урок " example byte for byte, with a lone high and a lone low surrogate, and at the start as well as the end of the text. It should also check that a complete emoji after Cyrillic letters still gives UTF-8 and decodes to the same text, that two high surrogates followed by a low one give UTF-8 because of the complete pair, and that "Рђ" with a stray half decodes to "Рђ?".

@@ -49,6 +49,10 @@
     return table;
 }();
 
+// Written for half a surrogate pair on its own. That is no character, and
+// UTF-8 cannot hold it either: QString::toUtf8 writes the same mark for it.
+constexpr char kLoneSurrogateByte = '?';
+
 // The UTF-8 reading of bytes, or nothing when they are not valid UTF-8.
 std::optional<QString> asUtf8(QByteArrayView bytes)
 {
@@ -57,6 +61,17 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the code unit at i is half a surrogate pair without its other half.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 QString fromCp1251(QByteArrayView bytes)
@@ -70,22 +85,33 @@
     return text;
 }
 
-// The CP1251 bytes of the text, or nothing when a character has no byte.
+// Whether a reader, who tries UTF-8 first, gets the CP1251 characters of bytes.
+bool readsAsCp1251(QByteArrayView bytes)
+{
+    const std::optional<QString> utf8 = asUtf8(bytes);
+    return !utf8 || *utf8 == fromCp1251(bytes);
+}
+
+// The CP1251 bytes of the text, or nothing when a character has no byte. A
+// lone surrogate is no character and does not count as one without a byte.
 std::optional<QByteArray> toCp1251(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t unicode = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unicode = text[i].unicode();
         if (unicode < 0x80) {
             *out++ = static_cast<char>(unicode);
             continue;
         }
         const auto found = std::lower_bound(kCp1251FromUnicode.begin(), kCp1251FromUnicode.end(), unicode,
                                             [](ToCp1251 entry, char16_t u) { return entry.unicode < u; });
-        if (found == kCp1251FromUnicode.end() || found->unicode != unicode)
+        if (found != kCp1251FromUnicode.end() && found->unicode == unicode)
+            *out++ = static_cast<char>(found->byte);
+        else if (isLoneSurrogate(text, i))
+            *out++ = kLoneSurrogateByte;
+        else
             return std::nullopt;
-        *out++ = static_cast<char>(found->byte);
     }
     return bytes;
 }
@@ -107,9 +133,10 @@
 QByteArray encodeText(QStringView text)
 {
     // A few letter pairs in CP1251 happen to form valid UTF-8, which a reader
-    // would take as such: only an exact round trip through the reader's own
-    // decision proves nothing is lost.
-    if (std::optional<QByteArray> bytes = toCp1251(text); bytes && decodeText(*bytes) == text)
+    // would take as such: only the reader's own decision, made on these very
+    // bytes, proves no character is lost. The bytes are not compared with the
+    // text, which may hold a lone surrogate that no encoding can keep.
+    if (std::optional<QByteArray> bytes = toCp1251(text); bytes && readsAsCp1251(*bytes))
         return *std::move(bytes);
     // A reader drops one byte order mark at the start, so a text that itself
     // begins with U+FEFF needs one more to keep it.
